DecodeJpegStreamWithStatus and DecodeJpegStreamToSink each carry their own copy of two rules: how a decoder line becomes 4-byte pixels, with grey as Y, Y, Y, 255, and how a failure reaches the caller's optional status. A correction to one copy can easily miss the other, and the two entry points would then return different pictures or codes for the same file. State each rule once and have both functions follow it. This is a pure refactor: pixels, return values, status codes, the order of sink calls and in-place colour decoding all stay as they are.

DecodeJpegStreamWithStatus and DecodeJpegStreamToSink do the same job for two kinds of destination. One fills a block from malloc, the other fills lines that a jpeg_line_sink provides. Both create a jpeg_decoder_core, check its status, start it, and then call next_scanline once per line. The real difference is where the bytes go, yet two pieces of logic that have nothing to do with the destination are written out in both.

The first piece is the pixel format. Each loop tests a local grey flag, expands a grey line sample by sample into three equal bytes and 255, and otherwise copies width × 4 bytes with std::memcpy. The two versions differ only in the type of the index and in a cast. The header promises this format for both entry points, so one promise currently depends on two loops staying equal.

The second piece is the failure path. Both functions define a lambda called failed that stores a code in *status when status is not null. The bodies are the same except for the result, which is nullptr in one function and false in the other. That difference in return type is probably why the lambda was copied in the first place.

For the failure path I want a small function template in an unnamed namespace, Failed, with the result type as its parameter. It stores the code and returns Result(), which is a null pointer for unsigned char* and false for bool. A plain function returning void would also remove the duplication, but every failing branch would then need two statements and braces. With the template each branch remains a single return statement.

For the pixels I want StorePixels, which takes the decoder, the line and the destination. Width and component count come from the decoder, so neither caller has to keep a grey flag or pass a count that could disagree with the decoder. It also takes over the line == dst test from the malloc path, because a line that was made in place is already finished and needs no copy.

I considered going further and putting next_scanline inside the shared function as well. That does not suit the sink. Today the sink is asked for line(y) only after the decoder has delivered that line, so a decoding that fails at line y never asks for it. A shared function that takes the destination as an argument would need the address before decoding, which changes the order of calls a sink sees. Leaving next_scanline in the two loops keeps that order.

Building DecodeJpegStreamWithStatus on top of a sink is the other obvious idea, and I reject it for a similar reason. The malloc path passes dst to next_scanline so that colour lines can be made in place, and its block carries 16 × 4 bytes of slack for the overrun. The sink path deliberately uses the decoder's own buffer, because a sink's line has room for width × 4 bytes and no more. Merging the two would either cost an extra copy per colour line or weaken the guarantee given to sinks.

A grey picture two pixels wide shows the format. If the decoder hands out the samples 16 and 200, both present loops write 16, 16, 16, 255, 200, 200, 200, 255. StorePixels sees a component count of 1 and writes the same eight bytes. For a colour picture 17 pixels wide whose line comes from the decoder's buffer, the present code copies 68 bytes, and the new code computes the same 17 × 4. If that colour line was made at dst instead, the present loop continues without copying and StorePixels returns at once.

The status codes work out the same way. When malloc returns null, the present code stores kStatusNoMemory, which is -224, and returns nullptr; Failed<unsigned char*> does exactly that. When sink->frame or sink->begin refuses, the function returns false directly and status keeps the 0 stored at the top. Those two returns must not go through Failed, since a refusal is not a decoder error. A null status is still accepted, which matters because DecodeJpegStream passes nullptr and so does the file reader that decodes into a sink.

One condition in the malloc loop can be simplified along the way. It tests decoder.status() before calling next_scanline, while the sink loop relies on the return value alone. The contract of next_scanline is to return -1 when the decoder has not started or has failed, so the extra test catches nothing that the call does not report. Without it both loops detect failure in the same way. The malloc loop still has to free pixels before it returns, so that cleanup stays beside the allocation it belongs to.

The change stays inside this one source file. The unnamed namespace keeps both helpers out of the public interface, and the signatures of the entry points do not move. The int32_t index in the sink loop becomes a size_t index, which is harmless because widths are positive and limited to 16384. In the sink function w is still needed for the call to begin, and in the malloc function it is still needed for the allocation and the line offsets.

The existing tests should pass unchanged, and I would run the sink test and the output tests first. The most useful thing to pin down is agreement between the two entry points: decode the same grey stream and the same colour stream through both and compare every byte, with a colour width such as 17 that is not a multiple of 16. A truncated or damaged stream should give the same status code through both. A sink that records its calls would confirm that line(y) is not requested for a line that fails to decode, and a sink that refuses in begin should still leave status at 0.

@@ -63,6 +63,33 @@
   return 0;
 }
 
+namespace {
+
+// Ends a failed decoding: stores code in *status, which may be null, and returns the empty
+// result (null or false).
+template <typename Result>
+Result Failed(int32_t code, int32_t* status) {
+  if (status) *status = code;
+  return Result();
+}
+
+// Writes a line handed out by next_scanline to dst as width × 4 bytes: grey as Y, Y, Y, 255,
+// colour as it stands. A line that was made in place at dst is left alone.
+void StorePixels(const jpeg_decoder_core& decoder, const uint8_t* line, uint8_t* dst) {
+  if (line == dst) return;
+  const size_t w = static_cast<size_t>(decoder.width());
+  if (decoder.comps() == 1) {
+    for (size_t x = 0; x < w; ++x, dst += 4) {
+      dst[0] = dst[1] = dst[2] = line[x];
+      dst[3] = 255;
+    }
+  } else {
+    std::memcpy(dst, line, w * 4);
+  }
+}
+
+}  // namespace
+
 unsigned char* DecodeJpegStreamWithStatus(jpeg_decoder_stream* stream, int32_t* width,
                                           int32_t* height, int32_t* comps, int32_t* status) {
   if (status) *status = 0;
@@ -71,15 +98,12 @@
   if (!stream || !width || !height) return nullptr;
 
   jpeg_decoder_core decoder(stream);
-  auto failed = [&](int32_t code) -> unsigned char* {
-    if (status) *status = code;
-    return nullptr;
-  };
-  if (decoder.status()) return failed(decoder.status());
+  if (decoder.status()) return Failed<unsigned char*>(decoder.status(), status);
   *width = decoder.width();
   *height = decoder.height();
   *comps = decoder.comps();
-  if (!decoder.ready() && decoder.start() != 0) return failed(decoder.status());
+  if (!decoder.ready() && decoder.start() != 0)
+    return Failed<unsigned char*>(decoder.status(), status);
 
   const size_t w = static_cast<size_t>(decoder.width());
   const size_t h = static_cast<size_t>(decoder.height());
@@ -87,25 +111,16 @@
   // line (made afterwards) or, for the last one, into this slack.
   const size_t slack = 16 * 4;
   unsigned char* pixels = static_cast<unsigned char*>(std::malloc(w * 4 * h + slack));
-  if (!pixels) return failed(kStatusNoMemory);
-  const bool grey = decoder.comps() == 1;
+  if (!pixels) return Failed<unsigned char*>(kStatusNoMemory, status);
   for (size_t y = 0; y < h; ++y) {
     unsigned char* dst = pixels + y * w * 4;
     const uint8_t* line = nullptr;
     int32_t line_bytes = 0;
-    if (decoder.status() || decoder.next_scanline(&line, &line_bytes, dst) != 0) {
+    if (decoder.next_scanline(&line, &line_bytes, dst) != 0) {
       std::free(pixels);
-      return failed(decoder.status());
+      return Failed<unsigned char*>(decoder.status(), status);
     }
-    if (line == dst) continue;
-    if (grey) {
-      for (size_t x = 0; x < w; ++x, dst += 4) {
-        dst[0] = dst[1] = dst[2] = line[x];
-        dst[3] = 255;
-      }
-    } else {
-      std::memcpy(dst, line, w * 4);
-    }
+    StorePixels(decoder, line, dst);
   }
   return pixels;
 }
@@ -114,30 +129,18 @@
   if (status) *status = 0;
   if (!stream || !sink) return false;
   jpeg_decoder_core decoder(stream);
-  auto failed = [&](int32_t code) {
-    if (status) *status = code;
-    return false;
-  };
-  if (decoder.status()) return failed(decoder.status());
+  if (decoder.status()) return Failed<bool>(decoder.status(), status);
   if (!sink->frame(decoder.width(), decoder.height())) return false;
-  if (!decoder.ready() && decoder.start() != 0) return failed(decoder.status());
+  if (!decoder.ready() && decoder.start() != 0) return Failed<bool>(decoder.status(), status);
   const int32_t w = decoder.width(), h = decoder.height();
   if (!sink->begin(w, h, decoder.comps())) return false;
-  const bool grey = decoder.comps() == 1;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* line = nullptr;
     int32_t line_bytes = 0;
     // Lines come from the decoder's own buffer: a line made in place could run past the width.
-    if (decoder.next_scanline(&line, &line_bytes) != 0) return failed(decoder.status());
-    uint8_t* dst = sink->line(y);
-    if (grey) {
-      for (int32_t x = 0; x < w; ++x, dst += 4) {
-        dst[0] = dst[1] = dst[2] = line[x];
-        dst[3] = 255;
-      }
-    } else {
-      std::memcpy(dst, line, static_cast<size_t>(w) * 4);
-    }
+    if (decoder.next_scanline(&line, &line_bytes) != 0)
+      return Failed<bool>(decoder.status(), status);
+    StorePixels(decoder, line, sink->line(y));
   }
   return true;
 }
